When saving a preview fails, the result is worse than it needs to be. The output file is opened before encoding starts, so a raster that cannot be encoded still destroys the picture already at that path. And when the disk fills up midway, the user may see only libpng's generic text instead of the system's reason. We want a raster that fails to encode to leave whatever is at the path untouched, and a failed write to report the system's reason, as a failed open or close does. Saved pictures stay the same, and a partly written file is still removed.

WritePng does two different jobs at the same time. It opens the target with std::fopen in "wb" mode and then lets EncodeRows compress the raster straight into that FILE. Encoding and file output therefore fail through the same channel, and by the time an encoding failure shows up the file at the path has already been truncated. Both weaknesses I want to fix come from this interleaving.

The first weakness is the lost picture. Suppose page.png holds a good preview and WritePng gets a default-constructed PageRaster, whose width and height are 0. Today fopen empties page.png, png_set_IHDR rejects the zero size, and the file is removed, because the header promises to remove the partial file on failure. The raster was never going to become a PNG, so nothing about the path had to change. PageRaster::Render always yields at least 1 x 1, so this input is artificial, but an allocation failure inside libpng or zlib takes the same route with an ordinary page.

The second weakness is the message. png_init_io hands the FILE to libpng's own stdio writer, and when fwrite comes up short that writer raises an error with the fixed text "Write Error". The errno behind it is dropped, because an encoding failure is reported from failure.message alone. The branch after fclose does use std::strerror(errno). So on a full disk a small picture that fits in the stdio buffer fails in fclose and gives something like "No space left on device", while a larger one fails inside libpng and gives "page.png: Write Error". The user should not get a different explanation depending on how well the page compresses.

I separate the two jobs. EncodeRows produces the whole PNG in a std::vector owned by WritePng, and the file is opened only once that has succeeded. For the zero-size raster the caller then gets false and a message made of the path and libpng's complaint, and page.png keeps its contents because fopen is never reached. For the full disk, either the single std::fwrite of the finished bytes returns a short count or, for a small picture that fits in the stdio buffer, std::fclose fails, and both ways the message is the path followed by std::strerror(errno).

A narrower alternative is to keep streaming to the file and only replace libpng's writer with a callback that remembers errno. That fixes the message, but the target is still truncated before the first row is encoded. Another is to write to a temporary name and rename it over the target. That would also protect the old picture from a full disk, but it replaces the path instead of writing through it, which changes what happens when the path is a symbolic link or a device. Encoding first keeps the way the path is opened exactly as it is.

The cost is memory. The comment on kMaxDpi puts a raster at about 40 MiB at most, and deflate adds only a little to data it cannot compress, so the encoded copy is bounded by roughly the same figure, apart from the spare capacity of a growing vector. Preview pages are probably mostly blank paper and compress far below that. For a preview tool this is acceptable, and I see no need to reserve space in advance.

The write callback needs care, because it is C++ code called from libpng's C frames. Growing the vector can throw, and an exception must not travel through those frames. I catch everything in AppendOutput and turn it into png_error, which jumps back to EncodeRows like any other libpng failure. The png_error call comes after the catch block rather than inside it, so that the jump does not abandon an exception still being handled. The callback's own locals are a pointer and a bool, so the jump skips no destructor.

The flush callback has to be supplied as well. If png_set_write_fn receives a null flush function, libpng falls back to its stdio flush and treats the io pointer as a FILE, which here would be a pointer to a vector. An empty FlushOutput rules that out.

The rule stated above EncodeRows, that no object with a destructor is created after the setjmp, still holds. The vector is created in WritePng and passed by reference, so a jump leaves it intact and it is destroyed normally. After a failure it may hold a truncated PNG, but WritePng returns at once and does not use it.

Some details of failure order deserve attention. The error string for a short write is built before fclose runs, so a second failure in fclose cannot replace its errno, and the existing "&& ok" condition already keeps fclose from overwriting the message. If the raster cannot be encoded and the path cannot be opened either, the encoding message now wins, whereas today the fopen message does. An unwritable path is also noticed only after the encoding work is done. Preview.cpp calls WritePng with the same arguments and tests the same bool, so it needs no change.

A test should put known bytes at a path, call WritePng with a default-constructed PageRaster, and check that it returns false, sets a message and leaves those bytes alone. A second should save an ordinary raster and decode it again, checking size, resolution and pixels, since the libpng calls that shape the picture are unchanged. A path in a missing directory should still give the system's message. The short write is harder to provoke portably. A small full filesystem would do, and the check there is that the message carries the system's reason and that no partial file remains.

@@ -29,17 +29,41 @@
 // libpng warnings carry nothing the preview's user needs.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng write callback: appends to the vector given to png_set_write_fn.
+// No exception may cross libpng's C frames, so a failed allocation becomes
+// a libpng error. It is raised after the catch block has ended, because the
+// error handler leaves by longjmp.
+void AppendOutput(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Reported below.
+    }
+    if (!stored)
+        png_error(png, "not enough memory for the encoded picture");
+}
+
+// libpng flush callback: memory needs no flushing. It must exist all the
+// same, since libpng would otherwise flush the vector as if it were a FILE.
+void FlushOutput(png_structp) {}
+
 // Pixels per metre for the pHYs chunk.
 png_uint_32 PixelsPerMetre(int dpi)
 {
     return static_cast<png_uint_32>((dpi * 10000 + 127) / 254);
 }
 
-// Encodes the raster into `file`. libpng reports errors by longjmp back to
+// Encodes the raster as a whole PNG, appended to `encoded`. The vector is
+// the caller's, so it survives a jump; after a failure it may hold part of
+// a picture and is of no use. libpng reports errors by longjmp back to
 // the setjmp below; no object with a destructor is created after it, so
 // the jump skips no clean-up. `row` is a buffer of BytesPerLine() bytes.
-bool EncodeRows(std::FILE* file, const vprinter::PageRaster& raster, int xDpi, int yDpi,
-                unsigned char* row, PngFailure& failure)
+bool EncodeRows(const vprinter::PageRaster& raster, int xDpi, int yDpi, unsigned char* row,
+                std::vector<unsigned char>& encoded, PngFailure& failure)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
@@ -54,7 +78,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendOutput, FlushOutput);
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width()),
                  static_cast<png_uint_32>(raster.Height()), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,20 +100,27 @@
 
 }  // namespace
 
-// Opens the file, encodes, and reports the first failure.
+// Encodes in memory, then opens and writes the file, and reports the first
+// failure. A raster that cannot be encoded leaves `path` untouched.
 bool WritePng(const vprinter::PageRaster& raster, int xDpi, int yDpi, const std::string& path,
               std::string& error)
 {
     std::vector<unsigned char> row(raster.BytesPerLine());
+    std::vector<unsigned char> encoded;
+    PngFailure failure;
+    if (!EncodeRows(raster, xDpi, yDpi, row.data(), encoded, failure)) {
+        error = path + ": " + (failure.message[0] ? failure.message : "cannot encode PNG");
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    PngFailure failure;
-    bool ok = EncodeRows(file, raster, xDpi, yDpi, row.data(), failure);
+    bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     if (!ok) {
-        error = path + ": " + (failure.message[0] ? failure.message : "cannot encode PNG");
+        // Taken before fclose, which may change errno.
+        error = path + ": " + std::strerror(errno);
     }
     if (std::fclose(file) != 0 && ok) {
         error = path + ": " + std::strerror(errno);
